When the proxy settings file holds text that is not a JSON object, for instance after a slip in hand editing, the next stored value replaces the file and the old text is lost. That text may be the last record of the user's saved proxy state. Before a write replaces such a file, keep its text beside it under the same name plus ".damaged", readable and writable by the owner only and overwriting any earlier copy. An empty file needs no copy. Failing to keep the copy must not stop the new value from being stored.

The present load treats text that does not parse, or that parses to something other than an object, as an empty object. That is right for a read, because nothing in such a file can be trusted. The trouble starts in writeNow, which begins from that empty object, sets one name in it and commits the result over the file. Whatever the damaged text held is gone at that moment, and the caller gets no sign of it.

The loss matters because of what the file is for. The backends for the two desktops use this class for our own values, among them the saved session state, and where the desktop offers no reachable settings it holds all the proxy values. A file with one stray comma still contains everything a person needs to put the old proxy back by hand. Today the next write takes that chance away.

Suppose the file contains {"ProxyEnable": 1,} and a caller writes 0 for ProxyEnable. The trailing comma makes the parse fail, so the present code starts from an empty object, and the file ends up with just ProxyEnable set to 0. With the new code the main file ends up the same, but the text with the trailing comma also sits beside it under the ".damaged" name.

I considered refusing to write over a damaged file. That would turn a recoverable situation into a proxy that cannot be switched on or off until somebody repairs the file, and it would change what callers get today. Trying to salvage members out of broken text is no better, since it means guessing at values that we then act on. Keeping the text aside leaves reads and stored results as they are and only adds the copy.

load already has the text in hand, so it is the natural place to pass it on. An optional pointer parameter does this, and because it defaults to nullptr, a call with just the path still compiles and behaves as before. Reading the file a second time in writeNow would be simpler to bolt on, but another process could replace the file between the two reads, and the copy might then differ from the text that was judged damaged.

The copy can hold the same private values as the file, so it needs the same care: permissions narrowed before any text goes in, and an atomic replacement. QFile::copy would carry over whatever mode the damaged file has, which may be wider. I therefore move the open, setPermissions, write and commit sequence into writePrivateFile, which both files use. It takes the QSaveFile from the caller and returns a bool, so writeNow can still build its "cannot write" message from errorString(), and a single throw now serves both an open failure and a commit failure with the same wording.

Some cases need a decision. An empty file also fails to parse, but an empty copy helps nobody, so the copy is made only when the text is not empty. Removing a name from a damaged file still returns at the contains check, so the file stays untouched and no copy appears. If the copy cannot be written, for instance because a folder has its name, I ignore that: storing the proxy value is the caller's request, and the copy is only a help. A second damaged file overwrites the earlier copy, which keeps the leftovers to one file.

A test should put the text with the trailing comma into the file, write a value, and check that the value reads back, that the ".damaged" file holds the old text byte for byte, and that its mode is limited to the owner. A JSON array such as [] should behave the same way, as it parses but is not an object. Further cases should show that a healthy file and an empty file leave no copy, that removing an absent name from a damaged file changes nothing, and that a folder in the copy's place does not make the write throw.

@@ -3,6 +3,9 @@
  * and rewriting the whole file for a change. Nothing is cached between calls, so a read reflects
  * the file as it is at that moment. The coroutine methods never suspend: they wrap the synchronous
  * ones, which other backends call directly.
+ *
+ * A file whose text is not a JSON object reads as empty. Before a change replaces such a file, its
+ * text is kept beside it, under the same name plus ".damaged", so that it can be repaired by hand.
  */
 #include "platform/posix/file_proxy_settings.h"
 
@@ -21,17 +24,35 @@
 
 using nlohmann::ordered_json;
 
-ordered_json load(const QString& path) {
+// Returns the object stored in the file, empty if there is none. If the file is damaged, its text
+// goes to `damagedText`, when given.
+ordered_json load(const QString& path, std::string* damagedText = nullptr) {
   QFile file(path);
   if (!file.exists()) return ordered_json::object();
   if (!file.open(QIODevice::ReadOnly)) {
     throw std::runtime_error("cannot read " + toUtf8(path) + ": " + toUtf8(file.errorString()));
   }
+  std::string text = file.readAll().toStdString();
   // The `false` turns parse exceptions off, so bad text comes back as a discarded value.
-  ordered_json values = ordered_json::parse(file.readAll().toStdString(), nullptr, false);
+  ordered_json values = ordered_json::parse(text, nullptr, false);
   // A damaged file holds nothing we could trust; the next write replaces it.
-  if (values.is_discarded() || !values.is_object()) return ordered_json::object();
+  if (values.is_discarded() || !values.is_object()) {
+    if (damagedText) *damagedText = std::move(text);
+    return ordered_json::object();
+  }
   return values;
+}
+
+// Replaces the file with `text`, private to the user. On failure returns false, and the file's
+// errorString() tells why.
+bool writePrivateFile(QSaveFile& file, const std::string& text) {
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Set before the text is written, so the content is never in a file with a wider mode.
+  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  // commit() also reports an earlier failed write, so the result of write() needs no check of its
+  // own.
+  return file.commit();
 }
 
 // Creates the missing folders of `dir`, each private to the user; folders
@@ -68,7 +89,8 @@
 }
 
 void FileProxySettings::writeNow(const QString& name, const ProxySettingValue& value) const {
-  ordered_json values = load(m_path);
+  std::string damagedText;
+  ordered_json values = load(m_path, &damagedText);
   if (isAbsent(value)) {
     // Removing a name that is not stored ends here, before any folder or file is created.
     if (!values.contains(toUtf8(name))) return;
@@ -77,17 +99,13 @@
     values[toUtf8(name)] = toJson(value);
   }
   makePrivateFolders(QFileInfo(m_path).absolutePath());
+  if (!damagedText.empty()) {
+    // The copy is only a help for repairs, so failing to keep it does not stop the write.
+    QSaveFile copy(m_path + QStringLiteral(".damaged"));
+    writePrivateFile(copy, damagedText);
+  }
   QSaveFile file(m_path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    throw std::runtime_error("cannot write " + toUtf8(m_path) + ": " + toUtf8(file.errorString()));
-  }
-  // Set before the text is written, so the content is never in a file with a wider mode.
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  const std::string text = values.dump(2) + "\n";
-  file.write(text.data(), static_cast<qint64>(text.size()));
-  // commit() also reports an earlier failed write, so the result of write() needs no check of its
-  // own.
-  if (!file.commit()) {
+  if (!writePrivateFile(file, values.dump(2) + "\n")) {
     throw std::runtime_error("cannot write " + toUtf8(m_path) + ": " + toUtf8(file.errorString()));
   }
 }
